The RK4 spectral radius row of the stability table can pass when the amplification of a mode comes out as NaN, because that mode is silently left out of the radius. Such a case must fail, since the table exists to expose unstable steps.

For each mode, StabilityCases computes amplification as the modulus of RungeKuttaAmplification(z) and folds it into SpectralRadius and, unless the mode is at rest, MovingRadius with std::max, the running value being the first argument. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. A NaN amplification is therefore dropped and leaves no trace in either radius. The kRestingMode test does not catch it either: if z itself is NaN, std::abs(z) < kRestingMode is false, so the mode is treated as a moving one and then lost in the second std::max.

Suppose two modes have amplifications 0.98 and NaN. Today SpectralRadius is 0.98 in either order, and the row, which asks for at most 1 with a small tolerance, passes. With the new code the radius is NaN. TargetRow::Pass evaluates Model <= Reference + Tolerance for an AtMost row, which is false for NaN, so the row fails. For 0.98 and 0.5 the result is 0.98 before and after. A NaN can come from a NaN eigenvalue, and probably also from a mode so fast that the terms of the RK4 polynomial overflow and cancel as infinities. The second is the worst kind of instability, and it would read as a pass.

Swapping the arguments of std::max is not enough: a NaN would be picked up, but the next finite mode would replace it. The NaN has to persist once it is seen, so I want a small helper that returns NaN if either argument is NaN and otherwise defers to std::max. Throwing from the loop would also expose the problem, but it would lose the rest of the table, whereas a failed row still says which form and condition is affected.

Both radii need the same treatment, because a mode with a NaN z reaches both. FastestMode and the count of resting modes keep their present rules. A test should pin down that a NaN amplification makes the radius NaN whether it comes first or last, and that finite modes give the same radii as now.

@@ -28,6 +28,13 @@
     default:
       return "eardrum";
   }
+}
+
+// The larger of two amplifications, or NaN if either is NaN. std::max(a, b) returns a when b is
+// NaN, which would hide a mode whose amplification cannot be computed.
+double LargerAmplification(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
 }
 
 // Formats one number; snprintf truncates anything longer than 63 characters.
@@ -61,17 +68,18 @@
         c.Step = dt / static_cast<double>(c.SubSteps);
         c.Margin = SmallestStepMargin(modes, c.Step);
         // The spectral radius covers every mode. FastestMode keeps the z of largest modulus. Modes
-        // with |z| below kRestingMode are only counted and are left out of MovingRadius.
+        // with |z| below kRestingMode are only counted and are left out of MovingRadius. A NaN
+        // amplification makes the radius NaN, which no bound accepts, so the table row fails.
         for (const std::complex<double>& lambda : modes) {
           const std::complex<double> z = lambda * c.Step;
           const double amplification = std::abs(RungeKuttaAmplification(z));
-          c.SpectralRadius = std::max(c.SpectralRadius, amplification);
+          c.SpectralRadius = LargerAmplification(c.SpectralRadius, amplification);
           if (std::abs(z) > std::abs(c.FastestMode)) c.FastestMode = z;
           if (std::abs(z) < kRestingMode) {
             ++c.RestingModes;
             continue;
           }
-          c.MovingRadius = std::max(c.MovingRadius, amplification);
+          c.MovingRadius = LargerAmplification(c.MovingRadius, amplification);
         }
         cases.push_back(c);
       }
